The opening comment of these tests promises that the library stays byte for byte the same and the caches folder ends up empty throughout, but most standalone cases never compare the library's files before and after reading. A reader that wrote into a package could still pass them. Make each case verify both promises itself, including while LibraryDatabase has a database open. Also cover three situations: a walk over unreadable packages next to a readable one, a private copy requested explicitly, and a database that cannot be copied, which must report why. Keep all present checks.

The comment at the top says that throughout the tests the package must stay byte for byte the same and the caches folder must end up empty. The standalone cases do not live up to that. Each creates a bare `QTemporaryDir`, builds a library in it, reads it and looks at the result. No snapshot is taken in the places where those cases set up their libraries, so the promise rests on the cases that happen to compare files explicitly.

The clearest example is the loop over `wal` in the `ALibraryDatabase` case. With `wal` false it opens `/journal.db` in place and expects no private copy. With `wal` true it opens `/wal.db` and expects a copy in the caches folder. In both rounds it checks the caches folder and `hasTable`, but it never checks the database files themselves. If an in-place read left a companion file beside `/journal.db`, the present lines would still pass.

The cause is structural. Each case has to remember two checks that have nothing to do with its own subject, and a case about NULL text or file sizes naturally concentrates on records. Copying a snapshot and two comparisons into every case would close the gap today, but the next case could omit them again. I want one object that owns the temporary home and makes the comparison when the case ends.

That object is `LibraryHome`. It wraps the `QTemporaryDir`, offers `path()` and `isValid()` under the same names, and names the caches folder in `caches()`. A case calls `watch()` once its library is in place. The destructor compares each watched folder with its snapshot and expects `entriesBelow(caches())` to be empty. Its body runs before the temporary directory member is destroyed, so the files still exist when they are compared.

I considered a common base fixture with a `TearDown`. GoogleTest requires every test in a suite to use the same fixture class, so suites such as `ALibraryDatabase` would have to switch from `TEST` to `TEST_F` everywhere. Whether another test file adds to those suite names would still have to be checked. A local object keeps every suite and test name as it is, and it also works as a member of the parameterised fixture `APhotosLibrary`.

Destruction order matters. A `LibraryDatabase` with a private copy removes its folder only when the object ends. The home therefore has to be declared before the database, so that C++ destroys it afterwards. All cases declare `home` first, and the comment on the class states the rule. Non-fatal expectations are allowed in a destructor, whereas the `ASSERT` macros are not, so the class uses only `EXPECT` macros.

A check at the end alone would miss one kind of mistake. SQLite can create a file beside a database while it is open and remove it on closing, and a snapshot taken after closing would look perfect. For that reason the comparison is a separate function, `expectWatchedUnchanged()`, which the in-place loop calls while its database is still open. The destructor calls the same function again at the end.

Snapshots hide changes if they are taken carelessly. The two rounds of the loop currently put both databases directly under the home. Watching the home itself would fail as soon as the caches folder appeared. Watching one shared folder twice would replace the first snapshot with a later one, so damage done in the first round would be accepted. `placeFolderDatabase` therefore gives each database its own folder, `/journal` or `/wal`, and both remain watched until the case ends.

With `wal` false, the database now lies at `/journal/library.db`. `isPrivateCopy()` must still be false and the caches folder empty, as before, and the `/journal` folder must also equal its snapshot while the database is open and again at the end. With `wal` true, the file is `/wal/library.db` with its log beside it. The private copy must exist in the caches folder while the originals stay identical, including the log files that SQLite would otherwise be likely to touch.

A watched folder with nothing below it would make the comparison meaningless, since an empty snapshot equals another empty one. `watch()` therefore expects the snapshot to contain something. The uncopyable package still qualifies, because `snapshot` records folders too and that package contains `database/photos.db` as a folder. The case that chooses a database name starts without any package, so there I expect that asking for the path does not create one, and I start watching after the last candidate is written.

`caches()` returns only a name and creates nothing. The parameterised fixture still creates the folder itself, while the standalone cases still start without it. That difference is worth keeping, because a user's caches folder may not exist yet. I leave the explicit `EXPECT_EQ(entriesBelow(caches), QStringList())` after `database.reset()` in the loop, because it checks the moment of release in each round, which the check at the end of the case cannot do.

The shared object also makes new cases short, and I use it for failures a user can meet. `PhotoIntakeWalk` may receive several packages at once. The new walk case passes one whose database is a folder, one whose database is 4096 bytes of `x`, and a readable library. The result must be the paths of the readable library alone. I assert the paths and not the counters, since how unreadable packages are counted is a separate question.

`LibraryDatabase::open` also takes `Placement::PrivateCopy`, and the present loop uses only `InPlaceWhenSafe`. The rollback-journal database is the telling input: the loop expects it to be read in place, whereas an explicit request must yield a copy. The other new case passes a folder as the database. The header promises that `error` says why opening failed and that `copyFailed` tells a failed copy from a failed opening, so the case expects no database, a true flag and a non-empty text, without fixing the wording.

One comment has to change along with the code. The NULL text case explains the second argument of `Database` by pointing to the loop at the end of the file, and that loop no longer builds a database itself. It now points to `placeFolderDatabase`. The opening comment names `LibraryHome` as the place where both promises are checked, so that whoever writes the next case knows to declare one and call `watch()`.

@@ -3,9 +3,9 @@
  * three schema generations, and how PhotoIntakeWalk adds such a package. Other tests check the
  * order in which the database file is chosen, the behaviour on a database that is uncopyable or
  * corrupt, and when LibraryDatabase reads in place versus from a private copy. Throughout, the
- * package must stay byte for byte the same and the caches folder must end up empty. Each
- * parameterised case builds a fresh library in SetUp and keeps the paths of the photos that really
- * exist.
+ * library must stay byte for byte the same and the caches folder must end up empty; LibraryHome
+ * checks both at the end of each case. Each parameterised case builds a fresh library in SetUp and
+ * keeps the paths of the photos that really exist.
  */
 #include "intake/DBOperations.h"
 #include "intake/LibraryDatabase.h"
@@ -28,6 +28,55 @@
 
 void PrintTo(const LibraryCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The temporary home of one case. The case calls watch() once a library is in place. When the case
+// ends, each watched folder must match its snapshot and the caches folder must be empty. Declare the
+// home before anything that reads from it, so that it is destroyed last.
+class LibraryHome {
+  public:
+    LibraryHome() = default;
+    ~LibraryHome() {
+        expectWatchedUnchanged();
+        EXPECT_EQ(entriesBelow(caches()), QStringList());
+    }
+    LibraryHome(const LibraryHome&) = delete;
+    LibraryHome& operator=(const LibraryHome&) = delete;
+
+    bool isValid() const { return m_home.isValid(); }
+    QString path() const { return m_home.path(); }
+    // Only named, not created, so that a case can also start without a caches folder.
+    QString caches() const { return path() + "/caches"; }
+
+    // Takes the snapshot to compare with. An empty one would prove nothing.
+    void watch(const QString& folder) {
+        const auto before = snapshot(folder);
+        EXPECT_FALSE(before.isEmpty()) << folder.toStdString();
+        m_watched.insert(folder, before);
+    }
+
+    // To be called while a database is open too: a file written beside it and removed on closing
+    // would be gone by the end of the case.
+    void expectWatchedUnchanged() const {
+        for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
+            EXPECT_EQ(snapshot(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
+  private:
+    QTemporaryDir m_home;
+    QMap<QString, QMap<QString, QByteArray>> m_watched;  // snapshots by folder
+};
+
+// Places a database with one table in a folder of its own below the home, watches that folder and
+// returns the path of the database.
+QString placeFolderDatabase(LibraryHome& home, bool wal) {
+    const QString folder = home.path() + (wal ? "/wal" : "/journal");
+    Database db(folder + "/library.db", wal);
+    db.exec("CREATE TABLE RKFolder (modelId INTEGER PRIMARY KEY, uuid VARCHAR, name VARCHAR);");
+    db.place();
+    home.watch(folder);
+    return folder + "/library.db";
 }
 
 // Each case gets its own temporary home, with the package under Pictures and an empty caches
@@ -37,12 +86,13 @@
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         package = home.path() + "/Pictures/Photos Library.photoslibrary";
-        caches = home.path() + "/caches";
+        caches = home.caches();
         QDir().mkpath(caches);
         expected = makePhotosLibrary(package, GetParam().generation);
-    }
-
-    QTemporaryDir home;
+        home.watch(package);
+    }
+
+    LibraryHome home;
     QString package;
     QString caches;
     QStringList expected;
@@ -97,10 +147,11 @@
 // In the current schema, uuidRKVersion repeats the uuid, and modelId and description stay empty.
 // The second record's NULL size reads as 0.
 TEST(APhotosLibraryRecord, ofCurrentLibrariesRepeatsTheUuidAndLeavesModelAndDescriptionEmpty) {
-    QTemporaryDir home;
+    LibraryHome home;
     const QString package = home.path() + "/L.photoslibrary";
     makePhotosLibrary(package, PhotosGeneration::Assets);
-    const auto records = DBOperations::getImagesFromlibraryPath(package, {.cachesFolder = home.path() + "/caches"});
+    home.watch(package);
+    const auto records = DBOperations::getImagesFromlibraryPath(package, {.cachesFolder = home.caches()});
     ASSERT_TRUE(records && records->size() >= 2);
     const PhotoLibraryImageRecord& first = records->at(0);
     EXPECT_EQ(first.uuid, "U1");
@@ -115,10 +166,11 @@
 // The old schema yields four records whose model id and version come from the master's first
 // version. A NULL description reads as an empty string.
 TEST(APhotosLibraryRecord, ofOldLibrariesComesFromTheFirstVersionOfEachMaster) {
-    QTemporaryDir home;
+    LibraryHome home;
     const QString package = home.path() + "/L.photoslibrary";
     makePhotosLibrary(package, PhotosGeneration::Masters);
-    const auto records = DBOperations::getImagesFromlibraryPath(package, {.cachesFolder = home.path() + "/caches"});
+    home.watch(package);
+    const auto records = DBOperations::getImagesFromlibraryPath(package, {.cachesFolder = home.caches()});
     ASSERT_TRUE(records && records->size() == 4);
     EXPECT_EQ(records->at(0).modelId, "1");
     EXPECT_EQ(records->at(0).uuidRKVersion, "V1");
@@ -128,10 +180,9 @@
 }
 
 TEST(APhotosLibraryRecord, withNullTextIsKeptWithEmptyFields) {
-    QTemporaryDir home;
+    LibraryHome home;
     const QString package = home.path() + "/L.photoslibrary";
-    // The second argument chooses a write-ahead log, as in the loop at the end of the file; false
-    // here.
+    // The second argument chooses a write-ahead log, as in placeFolderDatabase; false here.
     Database db(package + "/database/Photos.sqlite", false);
     db.exec(
         "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZUUID VARCHAR, ZDIRECTORY VARCHAR, ZFILENAME VARCHAR, "
@@ -141,9 +192,10 @@
         "INSERT INTO ZASSET VALUES (1, NULL, 'A', NULL, 0, 0);"
         "INSERT INTO ZASSET VALUES (2, 'U2', 'B', 'x.jpg', 0, 0);");
     db.place();
+    home.watch(package);
     // Both rows are kept, the one with NULL text included. The image path is package +
     // "/originals/" + directory + "/" + file name.
-    const auto records = DBOperations::getImagesFromlibraryPath(package, {.cachesFolder = home.path() + "/caches"});
+    const auto records = DBOperations::getImagesFromlibraryPath(package, {.cachesFolder = home.caches()});
     ASSERT_TRUE(records && records->size() == 2);
     EXPECT_EQ(records->at(0).uuid, "");
     EXPECT_EQ(records->at(0).originalFileName, "");
@@ -153,9 +205,10 @@
 // With nothing on disk the path is photos.db. Each newly written candidate then takes precedence
 // in this order: photos.db, apdb/PHOTOS.DB, photos.sqlite, Library.apdb, apdb/Library.apdb.
 TEST(APhotosLibraryDatabase, isChosenByExactNameThenIgnoringCase) {
-    QTemporaryDir home;
+    LibraryHome home;
     const QString package = home.path() + "/Mixed Case.photoslibrary";
     EXPECT_EQ(DBOperations::getDataBasePathForPhotosLib(package), package + "/database/photos.db");
+    EXPECT_FALSE(QDir(package).exists());  // asking for the path creates nothing
     writeFile(package + "/database/photos.db");
     EXPECT_EQ(DBOperations::getDataBasePathForPhotosLib(package), package + "/database/photos.db");
     writeFile(package + "/database/apdb/PHOTOS.DB");
@@ -165,14 +218,16 @@
     writeFile(package + "/database/Library.apdb");
     EXPECT_EQ(DBOperations::getDataBasePathForPhotosLib(package), package + "/database/Library.apdb");
     writeFile(package + "/database/apdb/Library.apdb");
+    home.watch(package);
     EXPECT_EQ(DBOperations::getDataBasePathForPhotosLib(package), package + "/database/apdb/Library.apdb");
 }
 
 TEST(APhotosLibraryDatabase, thatCannotBeCopiedGivesNothingAndLeavesNoCopy) {
-    QTemporaryDir home;
+    LibraryHome home;
     const QString package = home.path() + "/Empty.photoslibrary";
     QDir().mkpath(package + "/database/photos.db");  // a folder where the file should be
-    const QString caches = home.path() + "/caches";
+    home.watch(package);
+    const QString caches = home.caches();
     // A database that cannot be copied gives nullopt, not an empty list, and leaves no partial
     // copy behind.
     EXPECT_FALSE(DBOperations::getPhotoslibraryPath(package, {.cachesFolder = caches}).has_value());
@@ -180,10 +235,11 @@
 }
 
 TEST(APhotosLibraryDatabase, thatIsNoDatabaseGivesNoRecordsAndLeavesNoCopy) {
-    QTemporaryDir home;
+    LibraryHome home;
     const QString package = home.path() + "/Broken.photoslibrary";
     writeFile(package + "/database/Photos.sqlite", QByteArray(4096, 'x'));
-    const QString caches = home.path() + "/caches";
+    home.watch(package);
+    const QString caches = home.caches();
     // A file that copies but is not a database gives a valid but empty list, and its copy is
     // removed.
     const auto records = DBOperations::getPhotoslibraryPath(package, {.cachesFolder = caches});
@@ -192,17 +248,29 @@
     EXPECT_EQ(entriesBelow(caches), QStringList());
 }
 
+// Packages whose database cannot be read add no photos and do not keep the walk from the readable
+// package after them.
+TEST(APhotosLibraryDatabase, thatCannotBeReadDoesNotKeepTheWalkFromTheNextLibrary) {
+    LibraryHome home;
+    const QString uncopyable = home.path() + "/Empty.photoslibrary";
+    const QString broken = home.path() + "/Broken.photoslibrary";
+    const QString readable = home.path() + "/Readable.photoslibrary";
+    QDir().mkpath(uncopyable + "/database/photos.db");  // a folder where the file should be
+    writeFile(broken + "/database/Photos.sqlite", QByteArray(4096, 'x'));
+    const QStringList expected = makePhotosLibrary(readable, PhotosGeneration::Assets);
+    for (const QString& package : {uncopyable, broken, readable}) home.watch(package);
+    PhotoIntakeWalk walk({}, {.cachesFolder = home.caches()});
+    EXPECT_EQ(walk.photosUrlsToBeAddedFromUrls({uncopyable, broken, readable}, "ALL"), expected);
+}
+
 TEST(ALibraryDatabase, isReadInPlaceOnlyWhenNothingNeedsWritingBesideIt) {
-    QTemporaryDir home;
-    const QString caches = home.path() + "/caches";
+    LibraryHome home;
+    const QString caches = home.caches();
     // A database without a write-ahead log is read in place and adds nothing to the caches folder.
     // With a log, it is read from a private copy kept in the caches folder while it is open.
     // hasTable finds RKFolder under a lower-case name.
     for (const bool wal : {false, true}) {
-        const QString path = home.path() + (wal ? "/wal.db" : "/journal.db");
-        Database db(path, wal);
-        db.exec("CREATE TABLE RKFolder (modelId INTEGER PRIMARY KEY, uuid VARCHAR, name VARCHAR);");
-        db.place();
+        const QString path = placeFolderDatabase(home, wal);
         QString error;
         auto database =
             LibraryDatabase::open(path, LibraryDatabase::Placement::InPlaceWhenSafe, {.cachesFolder = caches}, &error);
@@ -210,9 +278,41 @@
         EXPECT_EQ(database->isPrivateCopy(), wal);
         EXPECT_TRUE(database->hasTable("rkfolder"));
         EXPECT_EQ(entriesBelow(caches).isEmpty(), !wal);
+        home.expectWatchedUnchanged();
         // Releasing the database removes the private copy, so the caches folder is empty in both
         // cases.
         database.reset();
         EXPECT_EQ(entriesBelow(caches), QStringList());
     }
 }
+
+// Asked for a private copy, open makes one even of the database that could be read in place.
+TEST(ALibraryDatabase, isReadFromAPrivateCopyWhenOneIsAskedFor) {
+    LibraryHome home;
+    for (const bool wal : {false, true}) {
+        const QString path = placeFolderDatabase(home, wal);
+        QString error;
+        const auto database = LibraryDatabase::open(path, LibraryDatabase::Placement::PrivateCopy,
+                                                    {.cachesFolder = home.caches()}, &error);
+        ASSERT_TRUE(database) << error.toStdString();
+        EXPECT_TRUE(database->isPrivateCopy());
+        EXPECT_TRUE(database->hasTable("RKFolder"));
+        EXPECT_FALSE(database->hasTable("RKMaster"));
+        EXPECT_FALSE(entriesBelow(home.caches()).isEmpty());
+        home.expectWatchedUnchanged();
+    }
+}
+
+TEST(ALibraryDatabase, thatCannotBeCopiedSaysSoAndWhy) {
+    LibraryHome home;
+    const QString folder = home.path() + "/library";
+    QDir().mkpath(folder + "/library.db");  // a folder where the file should be
+    home.watch(folder);
+    QString error;
+    bool copyFailed = false;
+    const auto database = LibraryDatabase::open(folder + "/library.db", LibraryDatabase::Placement::PrivateCopy,
+                                                {.cachesFolder = home.caches()}, &error, &copyFailed);
+    EXPECT_FALSE(database);
+    EXPECT_TRUE(copyFailed);
+    EXPECT_FALSE(error.isEmpty());
+}
